A BMP file with the older 12-byte core header comes back from LoadBitmapResource as an Image without pixels, even when it is a plain 24-bit or 16-colour picture of the kind we otherwise accept. Some drawing tools still write such files, and a picture put into the resource store in that form simply does not load. Please accept the core header for 24-bit pictures and for 4-bit pictures with a full 16-entry colour table, and decode them to the same pixels as their modern equivalents. Files with the 40-byte or longer header must load, or be refused, exactly as they are today.

LoadBitmapResource assumes that every file has at least a 40-byte information header. The first check refuses anything shorter than kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. A later check refuses any infoSize below kInfoHeaderSize. A core header announces itself with an infoSize of 12, so such a file fails the second check even if it is long enough to pass the first. The declaration of LoadBitmapResource promises 24-bit or 4-bit, bottom-up, uncompressed files, and a core header file can be all of those. Accepting it therefore stays within what callers are already told.

Relaxing the two checks is not enough, because the fields sit elsewhere. In a core header the width and height are unsigned 16-bit values at offsets 18 and 20, planes is at 22 and the bit count is at 24. The present code reads a 32-bit width at 18, a 32-bit height at 22, planes at 26 and the bit count at 28. On a core header file, the 32-bit width would swallow the height, and the bit count would come from the colour table or the pixels. The header also has no compression field and no colour count.

I want to branch once on infoSize and fill the same local variables from whichever layout applies. A separate decoder for core files would repeat the side limits, the planes and depth checks and the table handling for no gain. Choosing an offset field by field would be shorter, but it would mix the two layouts on every line. With one branch per layout, each can be compared with the format directly, and the checks that follow apply to both. Compression and coloursUsed keep their initial zero for a core file, which already means uncompressed and a full table of 16 entries.

The order of checks and reads matters here. The minimum length has to drop to 26 bytes, which covers every core field, since the last one ends at byte 25. That is too short for the information header, whose coloursUsed is read at offset 46. The infoSize check therefore has to come before those reads, inside the branch for the longer header. When infoSize is at least 40 and no more than size minus 14, the file has at least 54 bytes, so the old minimum still holds for that layout and the same files are refused.

The colour table is the other difference. Core entries are three bytes, blue, green and red, while the present code steps by four. Both the check against dataOffset and the position of each entry need the entry size, so I keep it in a variable that the branch sets to 3 for a core file. The start of the table needs no change, because it is already computed as kFileHeaderSize + infoSize.

Take a 2 by 2, 24-bit core file with rows padded to 8 bytes. Its pixels start at offset 26 and it is 42 bytes long. Today it is refused at once, because 42 is below 54. With the branch, width and height both read as 2, planes as 1 and the bit count as 24, so it goes on to be decoded. For a 4-bit core file the table occupies 48 bytes and ends at offset 74. With four-byte entries the table check would ask for 90 and refuse a dataOffset of 74; with three-byte entries it asks for exactly 74 and passes.

A file with a modern header whose infoSize is damaged to 12 deserves a thought, since it now takes the core branch. Its height is then read from the upper half of the 32-bit width. For any width up to kMaxSide that half is zero, so the height check still refuses the file. A core width or height above 16384 is refused by the same side limit, and an unsigned height cannot be negative.

Tests should decode a small picture of each depth with both headers and compare the pixels, using distinct blue, green and red values so that a wrong table step shows. They should also cut a core file short at each length and expect no pixels, place dataOffset inside the table, and check that a modern file with infoSize set to 12 is still refused.

@@ -11,6 +11,9 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The older core header, which some tools still write. It has no compression
+// field and no colour count: its pictures are plain and a colour table is full.
+constexpr size_t kCoreHeaderSize = 12;
 
 uint32_t U16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
@@ -33,18 +36,35 @@
 
 Image LoadBitmapResource(std::span<const uint8_t> bmp) {
   const size_t size = bmp.size();
-  if (size < kFileHeaderSize + kInfoHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return {};
+  if (size < kFileHeaderSize + kCoreHeaderSize || bmp[0] != 'B' || bmp[1] != 'M') return {};
   const uint32_t dataOffset = U32(bmp, 10);
   const uint32_t infoSize = U32(bmp, 14);
-  const int32_t width = static_cast<int32_t>(U32(bmp, 18));
-  const int32_t height = static_cast<int32_t>(U32(bmp, 22));
-  const uint32_t planes = U16(bmp, 26);
-  const uint32_t bitCount = U16(bmp, 28);
-  const uint32_t compression = U32(bmp, 30);
-  const uint32_t coloursUsed = U32(bmp, 46);
+
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t planes = 0;
+  uint32_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t coloursUsed = 0;
+  size_t tableEntrySize = 4;  // blue, green, red and an unused byte
+  if (infoSize == kCoreHeaderSize) {
+    width = static_cast<int32_t>(U16(bmp, 18));
+    height = static_cast<int32_t>(U16(bmp, 20));
+    planes = U16(bmp, 22);
+    bitCount = U16(bmp, 24);
+    tableEntrySize = 3;  // no unused byte
+  } else {
+    // Checked before the reads: the fields below lie past a core header's end.
+    if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return {};
+    width = static_cast<int32_t>(U32(bmp, 18));
+    height = static_cast<int32_t>(U32(bmp, 22));
+    planes = U16(bmp, 26);
+    bitCount = U16(bmp, 28);
+    compression = U32(bmp, 30);
+    coloursUsed = U32(bmp, 46);
+  }
 
   // A negative height would be a top-down file, which none of our pictures is.
-  if (infoSize < kInfoHeaderSize || infoSize > size - kFileHeaderSize) return {};
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
   if (planes != 1 || compression != 0 || (bitCount != 24 && bitCount != 4)) return {};
 
@@ -55,16 +75,17 @@
   if (dataOffset < kFileHeaderSize + infoSize || dataOffset > size) return {};
   if (stride * h > size - dataOffset) return {};
 
-  // The 16-colour table follows the information header, whatever its length.
+  // The 16-colour table follows the core or information header, whatever its
+  // length.
   uint32_t table[16] = {};
   size_t tableEntries = 0;
   if (bitCount == 4) {
     tableEntries = coloursUsed == 0 ? 16 : coloursUsed;
     if (tableEntries > 16) return {};
     const size_t tableStart = kFileHeaderSize + infoSize;
-    if (tableStart + 4 * tableEntries > dataOffset) return {};
+    if (tableStart + tableEntrySize * tableEntries > dataOffset) return {};
     for (size_t i = 0; i < tableEntries; ++i) {
-      const size_t at = tableStart + 4 * i;
+      const size_t at = tableStart + tableEntrySize * i;
       table[i] = Opaque(bmp[at], bmp[at + 1], bmp[at + 2]);
     }
   }
